When the settings copy cannot be created, the folder just made for it stays behind empty among the user's files, and a later drop does not remove it either. A failed copy should take that folder away again and still report why it failed.

`take` gets its path from `newFile`, which also fills `madeFolder` and `why`. Judging by its parameters, `newFile` probably creates the folder first and then the file in it, so it can fail with the folder already made and `madeFolder` true. In that case `take` returns `why` at once. Calling `drop` afterwards does not help, because it returns as soon as `file` is empty and never reaches the `madeFolder` check.

Suppose the folder does not exist yet and opening the new file fails because the process has no descriptors left. Today `file` is empty, `madeFolder` is true, `take` returns the system's message and the empty folder remains. If a second `take` then succeeds, it finds the folder in place, so `madeFolder` probably becomes false and the following `drop` removes the file but leaves the folder for good. With the change, the failed `take` removes the folder and resets `madeFolder`. The second `take` then makes the folder itself, and its `drop` removes both.

I could delete the folder directly in the failure branch of `take`, but `drop` already holds the rule for when the folder goes, and a second copy of that rule could drift from it. So I let `drop` treat the file and the folder separately, and `take` calls it before returning `why`. The message is already stored in a string by then, so the cleanup cannot alter it. `drop` has to reset `madeFolder` as well: without the early return, a repeated call would otherwise try to remove a folder that may since belong to someone else.

A folder that was there before `take` stays, because `madeFolder` is false for it. A folder that has gained other content stays too, since `fs::remove` does not delete a directory that is not empty. A test should make file creation fail in a new folder, then check that the message is not empty, `path()` is empty and the folder is gone. It should also check that an existing folder survives the same failure, and that a second `drop` leaves a folder made anew at that path alone.

@@ -79,8 +79,12 @@
         return error.text();
     std::string why;
     file = newFile(folder, madeFolder, why);
-    if (file.empty())
+    // The folder can be new even though no file could be made in it. It goes now: the next `take`
+    // would find it there and no longer know that it was made for the copy.
+    if (file.empty()) {
+        drop();
         return why;
+    }
     contents = *bytes;
     error = replaceFile(FilePlace::chosen(file), contents);
     // Reading the card again after writing the copy confirms that the kept bytes are what the card
@@ -109,11 +113,12 @@
 void ConfigCopy::drop()
 {
     std::error_code ignored;
-    if (file.empty())
-        return;
-    fs::remove(file, ignored);
+    // Without a file there can still be a folder to remove, when `take` got no further than that.
+    if (!file.empty())
+        fs::remove(file, ignored);
     if (madeFolder)
         fs::remove(folder, ignored); // unless something else is in it by now
-    // Clearing the path makes a second `drop` do nothing and makes `isOn` false.
+    // Clearing both makes a second `drop` do nothing, and the empty path makes `isOn` false.
     file.clear();
+    madeFolder = false;
 }
